The dump row tests mostly look at the full list of rows. The row count and the fetching of a single row are separate entry points that must describe the same dump, yet most requests never go through them, so they could disagree with the list and the tests would still pass. Wherever a test formats a whole dump, it should also confirm that the count and the single rows agree with it and that no row exists before the first or after the last. Row boundaries, words spread over several rows and fewer than one item per row need exact expected rows too.

`FormatDumpRows`, `FormatDumpRow` and `DumpRowCount` are three ways to ask about the same dump: all rows at once, one row by index, and how many rows there are. The header ties them together by defining `DumpRowCount` as the number of rows of `FormatDumpRows`. A command line that prints a large buffer probably asks for the count and then takes the rows one at a time, so a disagreement between them would mean missing or surplus lines of output.

Most of the cases I am changing call only `FormatDumpRows`. The word cases, the character cell cases and the case with every column compare the returned vector with expected text and stop there. One existing check compares `FormatDumpRow` with `rows[1]`, but it covers a single row of byte values under one style. If the single-row function handled `DUMP_WORDS` or `DUMP_LITTLE_ENDIAN` differently, these comparisons would not notice.

The cause is that each test picks its own entry point, and the vector is the most convenient one. I want the agreement to be part of the request itself, so I introduce a helper, `CheckedRows`, with the same parameters as `FormatDumpRows`. It formats the rows, checks the count, fetches each row by index and returns the vector, so the exact text comparisons stay where they are.

I considered a separate test that loops over a few styles and compares the three functions. That would work, but its list of requests would drift away from the interesting data already written in these tests, such as the surrogate word or the odd trailing byte. Routing the existing requests through the helper reuses that data. The helper never replaces an expected string, because three functions that agree can still all be wrong, and only the literal text rules that out.

The helper also asks for row -1 and for the row whose index equals the count, and expects an empty string for both. The degenerate cases already establish this for "abc" at one item per row, where rows 3 and -1 give "". Applying the same rule to the other requests catches an off-by-one that shows up only with words or with a padded last row. When there are no rows, the index equal to the count is 0, so an empty dump is also asked for its first row and must give nothing.

Row boundaries deserve their own test. With "abcd" in the hexadecimal column at two items per row, the right answer is " 61 62 " and " 63 64 ", with no blank third row. With "abcde" a third row appears, " 65    ", padded to the same seven characters as the others. With "abc" the second row is " 63    ". These three inputs sit on either side of the point where a rounding mistake in the count would show.

The word test uses the bytes 12 34 56 78 9A at two words per row, so everything fits in one row and the step from one row to the next is never exercised. At one word per row, the same data gives " 1234 " and " 5678 " in the default order, and " 3412 " and " 7856 " with `DUMP_LITTLE_ENDIAN`. The trailing 9A must not open a third row, and a buffer holding one byte has no word at all, so it gives no rows. I use only the hexadecimal column for these additions, because the address of a later word row is a separate question that these lines do not settle.

The check for zero items per row is the weakest one today. It asks only that three rows come back for "abc", so three rows with the wrong contents would pass. Under the new lines, the same request must give " 61 ", " 62 " and " 63 ", and `DumpRowCount` must report 3 for it. The header says that a value below 1 counts as 1, which includes negative values, so I add a request with -4 items per row and expect the same three rows.

Failure messages need some care once checks run inside a helper. A mismatch reported from `CheckedRows` points at a line in the helper, which is the same line for every caller. I therefore open a `SCOPED_TRACE` there with the items per row and the style in hexadecimal, and the single-row comparison adds the row index. The trace applies while the helper runs, and the text comparison in the calling test still reports its own line.

The loop over word values that would reorder or break the terminal's text has the same concern. It attaches `c` to its own `EXPECT_EQ`, and that message would not reach a failure inside the helper. I move the value into a `SCOPED_TRACE` at that point in the loop body, so both the helper's checks and the text comparison name the word being tested. The expected text for each value stays the same.

The helper takes a `std::span<const uint8_t>`, as the functions under test do, so vectors, temporaries from `Bytes` and the empty `{}` request pass through as before. A temporary lives until the end of the full expression that calls the helper, and the returned strings own their text, so nothing dangles. I include `<span>`, `<cstdint>` and `<string_view>` directly, since the file names types from all three.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that a wrong count does not hide which rows differ. The loop runs over the vector's own size, so a wrong `DumpRowCount` cannot make it index past the end. All of this changes only the tests, and it should hold for the present functions because each expectation follows from the documented behaviour or from checks that already exist.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -15,10 +18,26 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The rows of FormatDumpRows, after checking that DumpRowCount and
+// FormatDumpRow describe the same dump and that no row lies outside it.
+std::vector<std::string> CheckedRows(std::span<const uint8_t> data, uint32_t style, int itemsPerRow,
+    char16_t nonPrintable)
+{
+    SCOPED_TRACE(testing::Message() << itemsPerRow << " items per row, style 0x" << std::hex << style);
+    const std::vector<std::string> rows = FormatDumpRows(data, style, itemsPerRow, nonPrintable);
+    const int64_t count = int64_t(rows.size());
+    EXPECT_EQ(DumpRowCount(data, style, itemsPerRow), count);
+    for (int64_t row = 0; row < count; ++row)
+        EXPECT_EQ(FormatDumpRow(data, style, itemsPerRow, nonPrintable, row), rows[size_t(row)]) << "row " << row;
+    EXPECT_EQ(FormatDumpRow(data, style, itemsPerRow, nonPrintable, -1), "");
+    EXPECT_EQ(FormatDumpRow(data, style, itemsPerRow, nonPrintable, count), "");
+    return rows;
+}
+
 TEST(DumpRows, TextBufferWithAddressHexAndCharacters)
 {
     const std::vector<uint8_t> data = Bytes("Hello, world!\n");
-    const auto rows = FormatDumpRows(data, DUMP_COL_ADDR | DUMP_COL_HEX | DUMP_COL_ASCII, 8, u'.');
+    const auto rows = CheckedRows(data, DUMP_COL_ADDR | DUMP_COL_HEX | DUMP_COL_ASCII, 8, u'.');
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::string(" 0000 ") + " 48 65 6C 6C 6F 2C 20 77 " + " Hello, w ");
     // The partial last row keeps every column at its full width.
@@ -27,9 +46,18 @@
     EXPECT_EQ(FormatDumpRow(data, DUMP_COL_ADDR | DUMP_COL_HEX | DUMP_COL_ASCII, 8, u'.', 1), rows[1]);
 }
 
+TEST(DumpRows, RowsEndWithTheLastItem)
+{
+    EXPECT_EQ(CheckedRows(Bytes("abc"), DUMP_COL_HEX, 2, 0), std::vector<std::string>({" 61 62 ", " 63    "}));
+    // A full last row is not followed by a blank one.
+    EXPECT_EQ(CheckedRows(Bytes("abcd"), DUMP_COL_HEX, 2, 0), std::vector<std::string>({" 61 62 ", " 63 64 "}));
+    EXPECT_EQ(CheckedRows(Bytes("abcde"), DUMP_COL_HEX, 2, 0),
+        std::vector<std::string>({" 61 62 ", " 63 64 ", " 65    "}));
+}
+
 TEST(DumpRows, EveryColumnSharesTheFramingSpaces)
 {
-    const auto rows = FormatDumpRows(Bytes("AB"), DUMP_COL_MASK, 2, 0);
+    const auto rows = CheckedRows(Bytes("AB"), DUMP_COL_MASK, 2, 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::string(" 0000 ") + " 41 42 " + "  65  66 " + " 01000001 01000010 " + " 101 102 " + " AB ");
 }
@@ -38,9 +66,15 @@
 {
     const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A}; // the odd byte is no item
     const uint32_t style = DUMP_COL_ADDR | DUMP_COL_HEX | DUMP_COL_DEC | DUMP_WORDS;
-    EXPECT_EQ(FormatDumpRows(data, style, 2, 0), std::vector<std::string>({" 0000  1234 5678   4660 22136 "}));
-    EXPECT_EQ(FormatDumpRows(data, style | DUMP_LITTLE_ENDIAN, 2, 0),
+    EXPECT_EQ(CheckedRows(data, style, 2, 0), std::vector<std::string>({" 0000  1234 5678   4660 22136 "}));
+    EXPECT_EQ(CheckedRows(data, style | DUMP_LITTLE_ENDIAN, 2, 0),
         std::vector<std::string>({" 0000  3412 7856  13330 30806 "}));
+    // Over several rows the odd byte opens no row of its own.
+    const uint32_t hexWords = DUMP_COL_HEX | DUMP_WORDS;
+    EXPECT_EQ(CheckedRows(data, hexWords, 1, 0), std::vector<std::string>({" 1234 ", " 5678 "}));
+    EXPECT_EQ(CheckedRows(data, hexWords | DUMP_LITTLE_ENDIAN, 1, 0),
+        std::vector<std::string>({" 3412 ", " 7856 "}));
+    EXPECT_TRUE(CheckedRows(Bytes("a"), hexWords, 1, 0).empty());
 }
 
 TEST(DumpRows, CharacterCellsStayPrintable)
@@ -48,34 +82,37 @@
     const std::vector<uint8_t> data = {0x00, 0x1B, 0x7E, 0x7F, 0x80, 0xE9, 0x41};
     // Without a replacement: an empty cell is a space, control characters
     // (escape, delete, C1) become U+FFFD, the rest is UTF-8.
-    EXPECT_EQ(FormatDumpRows(data, DUMP_COL_ASCII, 7, 0),
+    EXPECT_EQ(CheckedRows(data, DUMP_COL_ASCII, 7, 0),
         std::vector<std::string>({"  \xEF\xBF\xBD~\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"
                                   "A "}));
-    EXPECT_EQ(FormatDumpRows(data, DUMP_COL_ASCII, 7, u'.'),
+    EXPECT_EQ(CheckedRows(data, DUMP_COL_ASCII, 7, u'.'),
         std::vector<std::string>({" .....\xC3\xA9"
                                   "A "}));
     // A word value in the surrogate range is no character on its own.
-    EXPECT_EQ(FormatDumpRows(std::vector<uint8_t> {0xD8, 0x00, 0x20, 0xAC}, DUMP_COL_ASCII | DUMP_WORDS, 2, 0),
+    EXPECT_EQ(CheckedRows(std::vector<uint8_t> {0xD8, 0x00, 0x20, 0xAC}, DUMP_COL_ASCII | DUMP_WORDS, 2, 0),
         std::vector<std::string>({" \xEF\xBF\xBD\xE2\x82\xAC "}));
     // Word values that would reorder or break the terminal's text: the
     // bidirectional marks, embeddings, overrides and isolates, and the line
     // and paragraph separators.
     for (const uint16_t c : {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069}) {
         const std::vector<uint8_t> word = {uint8_t(c >> 8), uint8_t(c), 0x00, 0x41};
-        EXPECT_EQ(FormatDumpRows(word, DUMP_COL_ASCII | DUMP_WORDS, 2, 0),
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c);
+        EXPECT_EQ(CheckedRows(word, DUMP_COL_ASCII | DUMP_WORDS, 2, 0),
             std::vector<std::string>({" \xEF\xBF\xBD"
-                                      "A "}))
-            << std::hex << c;
+                                      "A "}));
     }
 }
 
 TEST(DumpRows, DegenerateRequests)
 {
     const std::vector<uint8_t> data = Bytes("abc");
-    EXPECT_TRUE(FormatDumpRows({}, DUMP_COL_MASK, 16, 0).empty());
-    EXPECT_TRUE(FormatDumpRows(data, 0, 16, 0).empty());            // no column
-    EXPECT_EQ(FormatDumpRows(data, DUMP_COL_HEX, 0, 0).size(), 3u); // fewer than 1 per row: 1
-    EXPECT_EQ(FormatDumpRows(data, DUMP_COL_HEX, 1 << 30, 0), std::vector<std::string>({" 61 62 63 "}));
+    EXPECT_TRUE(CheckedRows({}, DUMP_COL_MASK, 16, 0).empty());
+    EXPECT_TRUE(CheckedRows(data, 0, 16, 0).empty()); // no column
+    // Fewer than 1 per row: 1.
+    const std::vector<std::string> single = {" 61 ", " 62 ", " 63 "};
+    EXPECT_EQ(CheckedRows(data, DUMP_COL_HEX, 0, 0), single);
+    EXPECT_EQ(CheckedRows(data, DUMP_COL_HEX, -4, 0), single);
+    EXPECT_EQ(CheckedRows(data, DUMP_COL_HEX, 1 << 30, 0), std::vector<std::string>({" 61 62 63 "}));
     EXPECT_EQ(FormatDumpRow(data, DUMP_COL_HEX, 1, 0, 3), "");
     EXPECT_EQ(FormatDumpRow(data, DUMP_COL_HEX, 1, 0, -1), "");
 }
